Sharpen how the URL tests handle failure. In the parse table, one row with the wrong outcome ends the test, so the rows after it go unreported. The no-port URL is dereferenced without checking that it exists, and the bad-scheme check ignores what the exception says. We want a wrong parse outcome reported without hiding later rows, a missing URL to fail cleanly, and wider coverage of refused input: malformed escapes, broken UTF-8, relative paths with a host, and bad schemes with a usable reason. The file URL checks should not depend on the component checks.

The parse loop compares u.has_value() with c.parses through ASSERT_EQ. In gtest a fatal assertion returns from the test body, so the first row with the wrong outcome ends the loop. The row's text is streamed, which identifies that row, but it says nothing about the rows after it. In a table whose rows are independent, that hides useful information: one refused row looks the same whether it is the only one or the first of many.

The simplest cure is EXPECT_EQ for the outcome, but the condition below it then has to change as well. Today, if (!u) continue; is enough, because a row that parses against expectation has already left the function. With a non-fatal check, such a row would go on to the text and extension comparisons, and its placeholder extension could produce a second, misleading failure. I therefore skip the remaining checks when either u is empty or c.parses is false. A correct row behaves exactly as before.

The table lacks two kinds of bad escape. It has a percent sign at the very end of a path, but no refused row with one digit after the sign and none with two characters that are not hexadecimal digits. I add "a%2" and "dir/a%zz.png", both expected not to parse. Relative references are enough here, since Url::parse accepts them and the fault lies in the escape. The comment above the table speaks of a lone percent sign, so it needs the wider wording.

percentDecode has two separate reasons to return nullopt: a "%" without two hexadecimal digits after it, and decoded bytes that are not valid UTF-8. The present rows cover each reason briefly, with "100%", "%zz" and "%2" for the first and "%FF" for the second. A decoder could pass them and still mishandle a bad escape that follows a good one, or a sequence cut short. For "a%20b%" the first escape is fine and the last sign has nothing after it, so the whole result must be nullopt and not "a b". For "%C3%28" both escapes are well formed, but the byte 0x28 is not a continuation byte, so the result must again be nullopt.

I put these inputs in a loop of their own and leave the pair table alone, because they all share one expectation and repeating std::nullopt in each row adds nothing. The separate loop also allows a better message: on failure it prints the input and what it decoded to. I pass the decoded string through testing::PrintToString, because a wrongly accepted "%80" would otherwise put a raw invalid byte into the log. Dereferencing out there is safe, since gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when out holds a value.

In the Components test, u is guarded by ASSERT_TRUE, but noPort is not. If fromComponents returned nullopt for the call without a port, noPort->absoluteString() would be undefined behaviour, and the run could crash instead of naming the failed check. An ASSERT_TRUE(noPort) closes that gap. It is rightly fatal, because the line after it cannot work without the value.

That extra fatal check makes the layout of the test matter more. The relative path, bad scheme and file URL checks follow in the same body, so a missing component URL would skip them all, although none of them uses u or noPort. I split them into separate tests: one for relative paths, one for bad schemes and one for file URLs. The two fileUrl expectations keep their text and only gain their own test name.

EXPECT_THROW for "ht tp" confirms the type and nothing more. Under the present lines, an Exception with an empty reason passes. Under the new lines it fails, because the reason is documented as a sentence for people and I check that it is not empty. I also check that what() gives the same text as reason(), since code that catches std::exception relies on it. I do not pin the exception's name or exact wording: the header does not say which name a bad scheme gets, and guessing would make the test brittle.

Checking the exception object needs a try block. The loop covers "ht tp", "ht/tp", "ht:tp" and "ht%tp", each holding a character that a scheme cannot have. If nothing is raised, the failure says what came back, either the URL text or nullopt. EXPECT_THROW also reports an exception of the wrong type and carries on, so I add a second handler for std::exception to keep that behaviour; the zv handler has to come first, because Exception derives from std::exception.

For relative paths, "relative" stays and is joined by "a/b" and "./p". The header promises nullopt when a host is given and a non-empty path does not start with "/", and all three fit that rule. Finally, the opening comment should say that a failing row does not stop the rows after it, since the loops now rely on that. Only the tests change, so the library's behaviour is untouched.

@@ -3,7 +3,7 @@
  * its input text verbatim while finding a path extension. percentEncodeQueryAllowed and
  * percentDecode must agree on which bytes are escaped. The component and file constructors must
  * build the expected absolute strings. Each loop streams its input into the failure message, so a
- * failing row can be told apart.
+ * failing row can be told apart, and it does not stop the rows after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
   // The extension comes from the last path segment after percent-decoding. Query, fragment and a
   // trailing slash are ignored, and the case is kept. A name that is only a leading dot has none.
   // An escape that decodes to a NUL, a line feed or a byte percentDecode refuses leaves the
-  // extension empty, while parsing still succeeds. A raw space, a lone percent sign, raw bytes
-  // above ASCII and braces make parsing fail.
+  // extension empty, while parsing still succeeds. A raw space, a percent sign without two
+  // hexadecimal digits after it, raw bytes above ASCII and braces make parsing fail.
   const Case cases[] = {
       {"https://cdn.example.com/a/b.png?x=1#f", true, "png"},
       {"https://cdn.example.com/a/B.GIF?size=2", true, "GIF"},
@@ -40,13 +40,16 @@
       {"relative/path.mp4", true, "mp4"},
       {"https://cdn.example.com/a b.png", false, ""},
       {"https://cdn.example.com/100%", false, ""},
+      {"a%2", false, ""},
+      {"dir/a%zz.png", false, ""},
       {"https://cdn.example.com/caf\xc3\xa9.png", false, ""},
       {"https://cdn.example.com/{x}.png", false, ""},
   };
   for (const auto& c : cases) {
     auto u = Url::parse(c.text);
-    ASSERT_EQ(u.has_value(), c.parses) << c.text;
-    if (!u) continue;
+    EXPECT_EQ(u.has_value(), c.parses) << c.text;
+    // A row with the wrong outcome is reported once; its text and extension mean nothing then.
+    if (!u || !c.parses) continue;
     EXPECT_EQ(u->absoluteString(), c.text);
     EXPECT_EQ(u->pathExtension(), c.extension) << c.text;
   }
@@ -68,6 +71,13 @@
       {"100%", std::nullopt}, {"%zz", std::nullopt}, {"%2", std::nullopt},   {"%FF", std::nullopt},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(percentDecode(in), out) << in;
+
+  // One bad escape refuses the whole text, even after a good one. So do well-formed escapes whose
+  // bytes are not UTF-8: a sequence cut short, a wrong second byte, a lone continuation byte.
+  for (const char* in : {"%", "a%20b%", "%%20", "%2g", "%C3", "%C3%28", "%80"}) {
+    auto out = percentDecode(in);
+    EXPECT_FALSE(out) << in << " decoded to " << testing::PrintToString(*out);
+  }
 }
 
 TEST(UrlTest, Components) {
@@ -75,9 +85,36 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->absoluteString(), "https://reports.example.com:443/v2/report/add/A%20B");
   auto noPort = Url::fromComponents("http", "127.0.0.1", std::nullopt, "/p");
+  ASSERT_TRUE(noPort);
   EXPECT_EQ(noPort->absoluteString(), "http://127.0.0.1/p");
-  EXPECT_FALSE(Url::fromComponents("https", "h", std::nullopt, "relative"));
-  EXPECT_THROW(Url::fromComponents("ht tp", "h", std::nullopt, "/"), Exception);
+}
+
+// When a host is given, a path that does not start with a slash gives no URL.
+TEST(UrlTest, ComponentsRefuseARelativePath) {
+  for (const char* path : {"relative", "a/b", "./p"}) {
+    auto u = Url::fromComponents("https", "h", std::nullopt, path);
+    EXPECT_FALSE(u) << path << " gave " << u->absoluteString();
+  }
+}
+
+// A character that a scheme cannot have raises zv::Exception, and the exception says why, also to
+// code that only knows std::exception.
+TEST(UrlTest, ComponentsRaiseForABadScheme) {
+  for (const char* scheme : {"ht tp", "ht/tp", "ht:tp", "ht%tp"}) {
+    try {
+      auto u = Url::fromComponents(scheme, "h", std::nullopt, "/");
+      ADD_FAILURE() << scheme << " raised nothing and gave "
+                    << (u ? u->absoluteString() : "nullopt");
+    } catch (const Exception& e) {
+      EXPECT_FALSE(e.reason().empty()) << scheme;
+      EXPECT_STREQ(e.what(), e.reason().c_str()) << scheme;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << scheme << " raised another exception type: " << e.what();
+    }
+  }
+}
+
+TEST(UrlTest, FileUrls) {
   EXPECT_EQ(Url::fileUrl("/tmp/a b.png").absoluteString(), "file:///tmp/a%20b.png");
   EXPECT_EQ(Url::fileUrl("rel/x.png").filePath(), std::filesystem::current_path() / "rel/x.png");
 }
